When game code uses a parameter name that an Animator does not have, or has as another kind, the warning only repeats the bad name. A capital letter in the wrong place or a swapped pair of letters is easy to overlook, and the warning appears once per name. Please have these warnings also point to the declared parameter that was probably meant, when one of the requested kind is spelled nearly the same. When nothing is close, the warning text should stay as it is. Lookups themselves must remain exact, and quiet lookups by index must remain quiet.

When a lookup by name fails today, lookup produces one of two messages. For a name that is declared with another kind, it says what kind the parameter is and what kind was asked for. For a name that is not declared at all, it says `Animator: no parameter "..."`. Both are correct, but they only tell the author what they typed, and the typed name is exactly what they misread in the first place.

The need comes from how names are compared. addParameter refuses a second parameter only when `parameter.name == name`, so case and every character count. Names in this program are mixed in style: a motion asks for "Idle" with a capital, while "jump", "follow" and "speed" are all lower case. Writing "Speed" or "idle" is therefore a likely slip. The result is a character that does not animate and a warning that looks right at first glance.

One way out would be to make the lookups themselves forgiving, for instance by ignoring case. I reject that. A scene that declares both "speed" and "Speed" works today as two separate parameters, and a forgiving lookup would have to choose between them. It would also make a misspelled setFloat change a value that the documented contract says it leaves alone. The forgiving comparison therefore belongs in the warning text, where a wrong guess costs nothing but a sentence.

Another option is to list every declared parameter in the warning. That is simpler, but it makes each warning longer, including those for names that have nothing to do with the declared ones, and the reader still has to do the comparison. One near name is more useful, and silence is better than a far-fetched one.

For the comparison I use an edit distance, called nameDistance, which counts a missing, extra or wrong character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake. A plain edit distance would charge two for it, and short names could not afford that. Upper and lower case count as the same letter, so a pure case mistake has distance 0.

The threshold is one slip for every three characters of the requested name, rounded down. "sad" and "jump" allow one slip, "follow" allows two, and a name of one or two characters allows none, so it matches only when the case alone differs. Parameter names are short, and a fixed allowance of two would make almost any three-letter name look like any other.

I consider only parameters of the kind that was asked for. If the code calls setInteger with "Speed" and the character has a float "speed", suggesting that name would send the author straight into the next warning. Following the suggestion should give a call that works. The same rule makes the suggestion meaningful in the wrong-kind message: if "Sad" is a trigger and "sad" is a bool, setBool with "Sad" can point to the bool.

Take a character that declares "speed" as a float, and a call to setFloat with "Speed". Today the message is `Animator: no parameter "Speed"`. With the change the distance is 0, the allowance is 5 / 3 = 1, and the message becomes `Animator: no parameter "Speed"; did you mean "speed"?`. The value of "speed" is untouched in both cases, because lookup still returns nullptr.

Now take a trigger "jump" and a call to setTrigger with "jupm". The allowance is 4 / 3 = 1 and the swap counts as 1, so "jump" is suggested. Asking for an integer "lives" on a character whose one integer is "speed" gives a distance of 4 against an allowance of 1. The message then stays exactly `Animator: no parameter "lives"`, because the suggestion is an empty string.

Two parameters can be equally near, for example "speed" and "SPEED" when "Speed" is requested. The comparison replaces the current candidate only when the new distance is strictly smaller, so the one declared first is named. That is arbitrary but stable, and naming both would complicate the sentence for a rare case. The text is appended to the end of the existing messages, so anything that searches for their present wording still finds it.

There is a cost to be honest about. The message is built before warnOnce decides whether to log it, so a failing call made every frame already builds a string each time, and it now also runs the comparison. I skip names whose length differs by more than the allowance, since the distance can never be less than the difference in length. A parameter list is probably short, so I accept the rest. Successful lookups return before any of this and pay nothing.

indexOf stays as it is. Motions use it for parameters that a character may lack: they test the index with `>= 0` before using it, so -1 is a normal answer there. A suggestion would turn that normal case into noise. I note this above the function so that nobody later adds one for the sake of symmetry. The comments at the top of the file and in addParameter also need a sentence, because case now counts in one comparison and not in the other.

The helpers live in an unnamed namespace and take the parameter list as an argument, so the class keeps its declaration. std::tolower receives an unsigned char, since passing a negative char to it is undefined. Names outside ASCII are compared byte by byte, and their length is counted in bytes too, which can make a suggestion a little less or a little more generous for them.

A test should pin down the suggestion for a case difference and for a swapped pair, and the unchanged text when nothing is near. It should also check that a near name of another kind is not suggested, that the wrong-kind message gains a suggestion when a parameter of the requested kind is close, and that the suggested parameter keeps its value after the failed call. Finally, it should check that indexOf with a near name still returns -1 and logs nothing.

@@ -1,16 +1,85 @@
 /*
  * Stores a character's parameters in one flat list and finds them by comparing names in order. The
- * getters and setters by name go through lookup, which checks the kind and warns, then hands back
- * the entry to read or change. Motions that run each frame take the quiet path instead: indexOf
+ * getters and setters by name go through lookup, which checks the kind and hands back the entry to
+ * read or change. On a miss it warns, and names the nearest parameter of the wanted kind when the
+ * spelling is close. Motions that run each frame take the quiet path instead: indexOf
  * once, then access by index. This code appends entries and doesn't remove or reorder them, so an
  * index already handed out keeps its meaning, while a changed declaration count tells a holder of
  * -1 to look again.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+
 #include "engine/core/smooth_damp.h"
 
 namespace scurry {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many slips turn one name into the other: a character missing, extra or wrong, or two
+/// neighbours swapped. Upper and lower case count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of `a` to the first j of `b`.
+    // `current` takes one character of `a` more than `previous`, and `previous` one more than
+    // `beforePrevious`, which only a swap needs.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// The end of a warning about `name`: a question naming the nearest parameter of `kind`, or nothing
+/// when none is close. Of equally near names the one declared first is taken.
+std::string suggestion(const std::vector<AnimatorParameter>& list, std::string_view name,
+                       ParameterKind kind) {
+    // One slip for every three characters: a short name with more slips resembles almost anything.
+    const std::size_t allowed = name.size() / 3;
+    const AnimatorParameter* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const AnimatorParameter& parameter : list) {
+        // A parameter of another kind would only lead to the next warning.
+        if (parameter.kind != kind) {
+            continue;
+        }
+        // The distance is at least the difference in length, so these need no closer look.
+        const auto [shorter, longer] = std::minmax({name.size(), parameter.name.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(name, parameter.name);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = &parameter;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    return "; did you mean \"" + nearest->name + "\"?";
+}
+
+}  // namespace
 
 const char* parameterKindName(ParameterKind kind) {
     switch (kind) {
@@ -31,7 +100,8 @@
 bool Animator::addParameter(std::string name, ParameterKind kind) {
     // Names are unique across kinds: with "speed" declared as a float, adding "speed" as an int
     // returns false and leaves the float. Both searches below stop at the first matching name
-    // because of this.
+    // because of this. Case counts: "Speed" can be declared beside "speed", and only the suggestion
+    // in a warning treats the two as alike.
     for (const AnimatorParameter& parameter : parameters_.list) {
         if (parameter.name == name) {
             return false;
@@ -44,6 +114,8 @@
     return true;
 }
 
+// Gives no warning and so no suggestion, even for a near name: a motion may ask for a parameter that
+// its character does without, and -1 is then an ordinary answer.
 int Animator::indexOf(std::string_view name, ParameterKind kind) const {
     for (std::size_t i = 0; i < parameters_.list.size(); ++i) {
         const AnimatorParameter& parameter = parameters_.list[i];
@@ -63,10 +135,12 @@
             return &parameter;
         }
         warnOnce(name, "Animator: parameter \"" + std::string(name) + "\" is a " +
-                           parameterKindName(parameter.kind) + ", not a " + parameterKindName(kind));
+                           parameterKindName(parameter.kind) + ", not a " + parameterKindName(kind) +
+                           suggestion(parameters_.list, name, kind));
         return nullptr;
     }
-    warnOnce(name, "Animator: no parameter \"" + std::string(name) + "\"");
+    warnOnce(name, "Animator: no parameter \"" + std::string(name) + "\"" +
+                       suggestion(parameters_.list, name, kind));
     return nullptr;
 }
 
